The stored-form tests for the result windows miss real faults. The stored Selected Tarnus viewer has the strand side that a fresh viewer already has, and the Memory Tables sample stores zeros where a fresh state also holds zeros. A load that skipped those fields would still pass. After a truncated Memory Tables read, three fields are compared, so a partly taken state can go unnoticed. Please make the tests cover every valid table and side, every Memory Tables field including its place in the form, and the whole state after each truncation. Saved work depends on these forms.

The weakness in these tests is the choice of values. A round trip proves that a field is loaded only if the stored value differs from what the receiving object held before. MakeStored calls SetStrandSide(1), and a fresh CSelectedTarnusViewer starts with m_side at 1. The stored bytes are therefore table 1 and side 1, and a load that reads the side byte and then forgets to assign it still leaves 1 in the viewer. The bytes stored again match, and the fault stays hidden.

The Memory Tables sample has the same problem. The x of all three panes is 0, and so is the y of panes[2], while a default MemTablesViewState also holds 0 there. No check on the value read back could notice that one of those fields was dropped. I give the panes 12, 160, 10, then 20, 32, 2, then 28, 64 and 0xFFFFFFFF. Together with the detail values 4 and 48 and the table 1, all twelve values differ from each other and from the defaults, so both a dropped field and an exchanged one change something.

For the viewer, the obvious step is to call SetStrandSide(0) in MakeStored. I decide against it because the setter belongs to a working window and these viewers have no document. Whether switching the side is harmless in that state would still have to be checked. The stored form is just a u8 table and a u8 side, so I can write the two bytes directly and load them into a fresh viewer. That exercises the load itself. Three tables and two sides make only six combinations, so I go through them all, and I leave a comment in MakeStored that says where the other side is covered.

Take the bytes 1 and 0 as an example. The present sample never produces them, because its side is 1. In the new loop they go into a viewer that starts with table 0 and side 1, GetTable must then return 1 and GetStrandSide must return 0, and storing must give 1 and 0 again. A load that forgets the side leaves 1 there, which fails both the GetStrandSide check and the byte comparison. Table 2 is the highest valid value, since the suite's corrupt entry already expects 3 to be refused.

A round trip alone has another blind spot: if Write and Read exchanged x and y in the same way, the state would survive while saved work from earlier would be misread. So I also compare the stored bytes with a form written value by value through CArchive. The order is the documented one: x, y and row for each pane, then the detail x and y as u32, then the table as one byte. Eleven u32 values and one byte give 45 bytes, which agrees with kSize. Once the written form is fixed this way, loading it and storing it again must give the same bytes, and that covers every field on the reading side.

A Read that skips panes[0].x shows the difference. With the present sample the stored value is 0, the field stays 0, and nothing fails. With the new sample the form begins with the bytes 12, 0, 0, 0, the skipped field stays 0, and the state stored again begins with 0 instead of 12. The byte comparison then fails at the first byte.

The truncation loop has a similar gap. After the throw it looks at panes[0].y, panes[1].row and detailTable. A Read that assigned panes[1].x before running out of bytes would replace the target's 7 and go unseen. I store the target before and after the attempt and compare the two byte vectors, which covers the complete state. The three field checks stay, because they name the field directly when they fail. The new sample helps here too, since each stored value now differs from the one the target holds in the same field.

I consider instantiating the typed suite for MemTablesViewState, because it brings the round trip and the truncations with it. It also requires a non-empty list of corrupt fields, though, and this form refuses nothing but a short read. Inventing a corrupt field would be wrong, and relaxing the suite would weaken it for other forms. StoredBytes and LoadFormBytes need only an Object type, Store and Load, so a small traits struct gives me both helpers and replaces the hand-written archive setup.

Nothing outside the tests changes, and no existing expectation goes away. The size assertion against kSize stays ahead of the loop, and the loop still tries every cut from 0 up to one byte short of the full form. What the new checks rely on is the documented order of the fields and the loads that the present tests already perform, so I expect them to hold for the program as it is.

@@ -16,6 +16,7 @@
     static std::unique_ptr<Object> MakeStored() {
         auto viewer = std::make_unique<CSelectedTarnusViewer>(VT_SELECTED_TARNUS, 0, nullptr);
         viewer->SetTable(1);
+        // A fresh viewer has this side too; SelectedTarnusStoredForm reads both sides.
         viewer->SetStrandSide(1);
         return viewer;
     }
@@ -37,29 +38,55 @@
 using WindowForms = ::testing::Types<SelectedTarnusViewerForm>;
 INSTANTIATE_TYPED_TEST_SUITE_P(SearchWindows, StoredFormTest, WindowForms);
 
+// Every valid form, read into a viewer that starts with table 0 and side 1.
+TEST(SelectedTarnusStoredForm, EveryTableAndSideIsTaken) {
+    for (BYTE table = 0; table < 3; ++table) {
+        for (BYTE side = 0; side < 2; ++side) {
+            const std::vector<BYTE> bytes = {table, side};
+            auto viewer = SelectedTarnusViewerForm::MakeEmpty();
+            LoadFormBytes<SelectedTarnusViewerForm>(*viewer, bytes);
+            EXPECT_EQ(viewer->GetTable(), table);
+            EXPECT_EQ(viewer->GetStrandSide(), side);
+            EXPECT_EQ(StoredBytes<SelectedTarnusViewerForm>(*viewer), bytes);
+        }
+    }
+}
+
+// For the suite's helpers only: the suite itself asks for corrupt fields, and this
+// form has none.
+struct MemTablesViewStateForm {
+    using Object = MemTablesViewState;
+    static void Store(Object& state, CArchive& ar) { state.Write(ar); }
+    static void Load(Object& state, CArchive& ar) { state.Read(ar); }
+};
+
 // The Memory Tables window takes every value (a position is held to the extent, a row
 // or table that does not exist means none), so only a short form is refused; it is
 // read whole before any of it is taken.
 TEST(MemTablesViewState, RoundTripAndEveryTruncationRefused) {
     MemTablesViewState stored;
-    stored.panes[0] = {0, 160, 10};
-    stored.panes[1] = {0, 32, 2};
-    stored.panes[2] = {0, 0, 0xFFFFFFFF};
+    // No two values alike and none a default, so a field dropped or exchanged shows.
+    stored.panes[0] = {12, 160, 10};
+    stored.panes[1] = {20, 32, 2};
+    stored.panes[2] = {28, 64, 0xFFFFFFFF};
     stored.detailX = 4;
     stored.detailY = 48;
     stored.detailTable = 1;
-    CMemFile file;
+    const std::vector<BYTE> bytes = StoredBytes<MemTablesViewStateForm>(stored);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(MemTablesViewState::kSize));
+    // The order of the form: x, y and row of each pane, the detail's x and y, its table.
+    CMemFile layout;
     {
-        CArchive ar(&file, CArchive::store);
-        stored.Write(ar);
+        CArchive ar(&layout, CArchive::store);
+        for (const DWORD value : {12u, 160u, 10u, 20u, 32u, 2u, 28u, 64u, 0xFFFFFFFFu, 4u, 48u})
+            ar << value;
+        ar << static_cast<BYTE>(1);
     }
-    const std::vector<BYTE> bytes = file.Data();
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(MemTablesViewState::kSize));
+    EXPECT_EQ(bytes, layout.Data());
     {
         MemTablesViewState read;
-        CMemFile reading(bytes);
-        CArchive ar(&reading, CArchive::load);
-        read.Read(ar);
+        LoadFormBytes<MemTablesViewStateForm>(read, bytes);
+        EXPECT_EQ(StoredBytes<MemTablesViewStateForm>(read), bytes);
         EXPECT_EQ(read.panes[2].row, 0xFFFFFFFFu);
         EXPECT_EQ(read.panes[0].y, 160u);
         EXPECT_EQ(read.detailY, 48u);
@@ -68,9 +95,10 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         MemTablesViewState target;
         target.panes[1] = {7, 8, 9};
-        CMemFile reading(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CArchive ar(&reading, CArchive::load);
-        EXPECT_THROW(target.Read(ar), CArchiveException) << cut;
+        const std::vector<BYTE> before = StoredBytes<MemTablesViewStateForm>(target);
+        const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(LoadFormBytes<MemTablesViewStateForm>(target, part), CArchiveException) << cut;
+        EXPECT_EQ(StoredBytes<MemTablesViewStateForm>(target), before) << cut;
         EXPECT_EQ(target.panes[0].y, 0u) << cut;
         EXPECT_EQ(target.panes[1].row, 9u) << cut;
         EXPECT_EQ(target.detailTable, 255) << cut;
